When the chosen report name is already taken and is close to the longest name the file system accepts, saving fails. The numbered name is longer than the chosen one, so the system refuses it, although free names exist.

In that case the report should still be saved beside the existing file, under a numbered name whose stem is shortened just enough to be accepted. The extension and the number must stay whole, and no UTF-8 character may be split. Numbered names that are accepted today must not change. A chosen path that is itself too long should still be reported as an error.

The search in `gravar_relatorio` tries the chosen path first and then numbered names built from `partes`. It treats `EEXIST` as "take the next number", and any other error ends the search with the path that was tried. That is right for a missing folder or a full disk, where another number does not help. It is wrong for `ENAMETOOLONG` on a numbered name, because there the cause is the text that `candidato` itself puts after the stem.

Take a file system that accepts 255 bytes in a name, and a chosen name of 250 letters "a" plus ".html", which is exactly 255 bytes. If that file exists, candidate 1 gives `EEXIST` and candidate 2 has " (2)" added, so it is 259 bytes. The present loop gets `ENAMETOOLONG` and replies `gravacao`, and the user gets no report. With the new loop, the stem loses one letter at a time until it has 246, and the report is written under a name of 255 bytes that ends in " (2).html". A chosen name without an extension needs more room, since its numbered form also gains ".html".

I react to the error instead of computing a length beforehand. A constant of 255 would be a guess about the file system, because some accept less, and it would not cover a limit on the whole path. The loop already uses the creation of the file as its test for a free name, so letting the same call judge the length fits that design. It also means that a numbered name which is accepted today is tried first with its full stem and comes out unchanged. The cost is a few refused attempts, and that is small: candidate 1 must have been found to exist before any numbering starts, so its length is acceptable and only the added text has to be made up for.

Shortening applies only when `i > 1`. Candidate 1 is the path that the user chose, and the comment in `candidato` says that it is used untouched. If that path is too long, quietly saving under a different name would be a surprise, so the error is still returned with that path.

The cut has to respect UTF-8, because report names in these languages often carry accents. With 125 letters "é" plus ".html", the stem has 250 bytes. Candidate 2 needs four bytes less, so two letters go and 246 bytes remain. If the numbering reaches 10, the added text is one byte longer and 245 bytes would be the limit, which falls in the middle of a letter. Removing the continuation bytes together with their lead byte leaves 244 bytes, or 122 whole letters. An accent written as a separate combining character may still be parted from its letter, but the name stays valid UTF-8, and I accept that.

I also drop spaces that the cut leaves at the end of the stem, since the number already begins with a space and the name would otherwise show two. The helper refuses to shorten when nothing would remain before the number. A stem of one letter with a very long extension therefore still ends in `ENAMETOOLONG`, with the path last tried. I do not cut the extension, because it is probably what decides which program opens the file.

The loop now advances `i` only on `EEXIST`, so termination needs a fresh look. Each pass either raises `i`, makes the stem shorter or returns. Since `encurtar` answers false before the stem becomes empty, the passes are bounded. The shortened stem stays in `partes` for the following numbers, which is correct because later numbers are never shorter. If a shortened name is taken, it gives `EEXIST` like any other and the next number follows, so no existing file is replaced.

I keep the shortening out of `candidato`. It is called directly by tests with `partes` and a number, and its answer should depend on these arguments alone. `gravar_relatorio` holds its own copy of the parts, so it can change `tronco` there and `candidato` goes on joining whatever it receives. The `comandos.cpp` caller passes a path and the HTML and needs no change.

Tests should create a file with a 255-byte name, save again and check that the reply ends in " (2).html", that the new file has the new content and that the old one is intact. A second case should use accented letters and occupy the shortened names 2 to 9, to pin the uneven cut at 10. A third should check that an overlong chosen path still gives `gravacao` with that same path. It still has to be checked that no existing test expects the length error on a numbered name, because that outcome changes on purpose.

@@ -1,7 +1,9 @@
-// Report files: name candidates and create-new writing.
+// Report files: name candidates, create-new writing, and the shortening of numbered names that
+// the system refuses as too long.
 #include "salvar.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "gravacao.hpp"
@@ -11,13 +13,29 @@
 namespace {
 
 // Bounds the search for a free name; the numbering starts at 2 because candidate 1 is the chosen
-// path itself.
+// path itself. Trying the same number again with a shorter stem does not use up a candidate.
 constexpr int ultimo_candidato = 999;
 
 std::string texto_do_sistema(int erro) { return std::system_category().message(erro); }
 
 motor::Erro gravacao(std::string caminho, std::string mensagem) {
   return motor::erro::Gravacao{std::move(caminho), std::move(mensagem)};
+}
+
+// Whether `c` is a UTF-8 continuation byte, which never begins a character.
+bool continua_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Takes the last character off `tronco`, with all its UTF-8 bytes, so that a name is never cut
+// inside a character. False, with `tronco` untouched, when nothing would be left of it.
+bool encurtar(std::string& tronco) {
+  if (tronco.empty()) return false;
+  std::size_t fim = tronco.size() - 1;
+  while (fim > 0 && continua_caractere(tronco[fim])) --fim;
+  // The number brings its own space: "laudo d" becomes "laudo", not "laudo ".
+  while (fim > 0 && tronco[fim - 1] == ' ') --fim;
+  if (fim == 0) return false;
+  tronco.resize(fim);
+  return true;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
   // The chosen path is used untouched, so "r" is tried first without an extension and then as "r
   // (2).html".
   if (i == 1) return std::string(destino);
+  // The stem is joined as `partes` has it, whatever the length of the result: only the attempt to
+  // create the file tells whether the system accepts the name.
   std::string caminho = partes.pasta;
   caminho.append(partes.tronco)
       .append(" (")
@@ -70,15 +90,26 @@
     }
     return gravacao(std::move(visivel), texto_do_sistema(EINVAL));
   }
-  const PartesDoNome partes = partes_do_nome(destino);
-  for (int i = 1; i <= ultimo_candidato; ++i) {
+  PartesDoNome partes = partes_do_nome(destino);
+  // Each pass moves to the next number, shortens the stem or returns, so the loop ends.
+  int i = 1;
+  while (i <= ultimo_candidato) {
     std::string caminho = candidato(destino, partes, i);
     const int erro = gravar_novo(caminho, conteudo);
+    if (erro == 0) return caminho;
     // Creating the file is itself the test for a free name, which leaves no gap between looking
-    // and writing. Any other error ends the search at once with the path that was tried.
-    if (erro == EEXIST) continue;
-    if (erro != 0) return gravacao(std::move(caminho), texto_do_sistema(erro));
-    return caminho;
+    // and writing.
+    if (erro == EEXIST) {
+      ++i;
+      continue;
+    }
+    // The number can make the name too long where the chosen one still fits. The same number is
+    // then tried with a shorter stem, which the next numbers keep: they are never shorter. The
+    // chosen path itself (candidate 1) is not altered.
+    if (erro == ENAMETOOLONG && i > 1 && encurtar(partes.tronco)) continue;
+    // Any other error, or a stem that cannot be shortened, ends the search at once with the path
+    // that was tried.
+    return gravacao(std::move(caminho), texto_do_sistema(erro));
   }
   return gravacao(std::string(destino), motor::traduzir_atual("relatorio-nomes-ocupados"));
 }
